A PKCS#11 URI carrying the standard "module-name" attribute is refused today, so the operator must spell out the library's full path. Accept it, alone or with a "module-path" that is a directory, and list it among the accepted attributes in the refusal message.

The query loop knows `pin-value`, `pin-source` and `module-path`, and any other name ends in a `SignerError`. RFC 7512 also defines `module-name`, the library's name without system affixes such as "lib" and ".so", and it lets `module-path` be a directory. For `pkcs11:token=a?module-name=softhsm2` the present lines throw, saying that „module-name” is not accepted. The operator therefore has to know the exact file and write it into `module-path`.

I keep the name in its own field of `Attributes` and combine it with `modulePath` once the loop has ended. Doing it inside the `module-name` branch would make the result depend on the order of the attributes, because `module-path` may come second. Writing the result into `modulePath` means that the code that hands the module to the engine probably needs no change, and its messages should then name the file actually tried. With the new lines, the URI above leaves `libsofthsm2.so` in `modulePath`. A bare file name like that is probably resolved by the dynamic loader's search path when the engine opens it, which still has to be checked against a real token.

When both attributes are present, `stat()` decides. If `/opt/tokens` is a directory, `module-path=/opt/tokens&module-name=softhsm2` gives `/opt/tokens/libsofthsm2.so`. If `module-path` is a file, it already identifies the library, so the path stays as written and the name is ignored. A path that does not exist is also left alone, so that a later failure can refer to what the operator typed. An empty `module-name` counts as absent, and a URI without the attribute skips the new block entirely.

The refusal text lists the accepted attributes, so it has to gain `module-name`; otherwise it would mislead the operator. A test should pin down both orders of the two attributes, the name alone, a `module-path` that is a file, and that an unknown attribute still throws. The fixed "lib" and ".so" affixes suit Linux; a module whose file lacks the "lib" prefix still needs its full `module-path`.

@@ -36,7 +36,8 @@
     // engine.
     bool hasPin = false;
     std::string pinSource;
-    std::string modulePath;
+    std::string modulePath; ///< the library to load; parse() has already applied moduleName to it
+    std::string moduleName; ///< the library's name without "lib" and ".so"
 };
 
 // Drops empty parts, so "a;;b" gives "a" and "b", and an empty text gives an empty list.
@@ -119,11 +120,26 @@
             attributes.pinSource = value;
         } else if (name == "module-path") {
             attributes.modulePath = value;
+        } else if (name == "module-name") {
+            attributes.moduleName = value;
         } else {
             throw SignerError("atributul „" + name
                               + "” al URI-ului PKCS#11 nu este acceptat (se acceptă pin-value, "
-                                "pin-source și module-path)");
+                                "pin-source, module-path și module-name)");
         }
+    }
+    // Done after the loop, since the two attributes may come in either order. "softhsm2" becomes
+    // "libsofthsm2.so", inside module-path when that is a directory; a module-path that is not a
+    // directory names the library by itself and is kept.
+    if (!attributes.moduleName.empty()) {
+        const std::string file = "lib" + attributes.moduleName + ".so";
+        struct stat status
+        {
+        };
+        if (attributes.modulePath.empty())
+            attributes.modulePath = file;
+        else if (::stat(attributes.modulePath.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+            attributes.modulePath += "/" + file;
     }
     return attributes;
 }
